Converting a local wall-clock reading to UTC gives no settled answer around a clock change. When clocks go back, one hour of readings occurs twice, and when they go forward, one hour never occurs. For both, the result is whatever the C library picks, so the same local time may convert differently from one call to the next. Please make local_to_utc repeatable. A reading that occurs twice should mean the first occurrence. A skipped reading should use the offset in force before the change. Readings that occur exactly once should convert as they do now.

local_to_utc splits the local reading into calendar fields with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. For most readings that is enough, because only one instant matches the fields. Around a clock change it is not. With tm_isdst at -1, the caller tells the library to work out for itself whether daylight saving applies, and for a reading that occurs twice, or not at all, the fields do not contain the answer.

The C standard does not say which instant mktime must return in those cases. glibc also starts its search from an offset remembered from the previous conversion, so the result can depend on which date was converted just before. That is a poor property for a function whose contract is simply the UTC time of a local reading. The caller in common_time.cpp returns the converted value directly, or 0 on failure, so any wobble goes straight through to its own callers.

Take America/New_York on 7 November 2021, when clocks go back at 06:00 UTC. The local reading 01:30 occurs at 05:30 UTC, with an offset of minus four hours, and again at 06:30 UTC, with minus five. Today mktime may return either. I want 05:30 UTC every time. On 14 March 2021 the reading 02:30 never occurs, and mktime may answer 06:30 or 07:30 UTC. I want 07:30 UTC, which is the reading taken with the minus five hours that applied before the change. The local clock shows 03:30 at that instant.

Setting tm_isdst to 1 or 0 instead of -1 looks like the smallest remedy, but it does not fit. The flag distinguishes daylight time from standard time, whereas some zones change their base offset with no daylight saving involved, and then both occurrences carry the same flag. Forcing the flag would also shift ordinary readings on dates where it is wrong, so I would need a second call to detect and undo that. Choosing between offsets directly is clearer, and utc_to_local already relies on tm_gmtoff from localtime_r for exactly that information.

So I look up the zone offset one day before and one day after the reading, treating the reading as if it were UTC. No zone is a full day away from UTC, so the real instant lies between those two probes. If the offsets agree, I subtract that offset and finish. If they differ, I try the earlier offset first and accept it when it is really in force at the resulting instant. Otherwise I try the later one. If neither holds, the reading was skipped, and the earlier offset stands.

Trying the earlier offset first is also what selects the first occurrence. A reading repeats only when the offset gets smaller, and subtracting the larger, earlier offset gives the earlier instant. For noon on 7 November the probes give minus four and minus five hours. The first candidate, 16:00 UTC, already has an offset of minus five, so it is rejected, and 17:00 UTC is accepted, which is the only correct answer. The method assumes at most one offset change within the two-day window. Daylight-saving changes are weeks or months apart, so I accept that assumption.

The special handling of -1 disappears along with mktime. At present tm_wday is preset to -1 so that a real result of one second before 1970 can be told apart from a failure. The offset lookup reports failure through its bool result, so that instant needs no special treatment. The check that rejects results before 1601 stays, and so does the addition of local % kUnitsPerSecond, which keeps the fraction of a second.

Two other places follow from this. utc_to_local should use the same offset lookup, so that both directions read the zone in one way; its range checks and results do not change. The comment above settle_zone explains the cost of an unset TZ in terms of mktime, which will no longer be called. The cost now belongs to tzset, which settle_zone still calls before each conversion, so setting TZ explicitly remains worthwhile and the comment should say tzset.

A test should set TZ to America/New_York and pin the two readings above to 05:30 and 07:30 UTC. It should convert a January date and then a July date before each of them, to show that the previous call has no influence. Noon on both change days covers the ordinary readings close to a change. With TZ set to UTC, the reading 23:59:59 on 31 December 1969 should still succeed, and a reading with a fractional second should keep its fraction.

@@ -13,16 +13,46 @@
 constexpr std::uint64_t kUnitsPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochSeconds = 11644473600;
+// More than any zone's distance from UTC, so a day either way brackets a local reading.
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 static_assert(sizeof(time_t) == 8, "times beyond 2038 need a 64-bit time_t");
 
-// Without TZ the C library re-examines /etc/localtime at every mktime, which dominated listing
+// Without TZ the C library re-examines /etc/localtime at every tzset, which dominated listing
 // large archives. Naming that same file explicitly gives the same zone and lets it stay loaded.
 // TZ may still change while the process runs (tests switch it), so this runs before each use.
 void settle_zone() {
     const char* zone = ::getenv("TZ");
     if (zone == nullptr) ::setenv("TZ", ":/etc/localtime", 1);
     ::tzset();
+}
+
+// Seconds by which local time is ahead of UTC at an instant, by the rules in force then.
+bool zone_offset(time_t instant, std::int64_t& offset) {
+    tm fields{};
+    if (::localtime_r(&instant, &fields) == nullptr) return false;
+    offset = fields.tm_gmtoff;
+    return true;
+}
+
+// The instant at which the local clock shows a reading, both in seconds since 1970. A reading
+// that occurs twice gives the first occurrence; one that the clock skips is taken with the offset
+// in force before the change.
+bool wall_to_instant(time_t wall, time_t& instant) {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    if (!zone_offset(wall - kSecondsPerDay, before)) return false;
+    if (!zone_offset(wall + kSecondsPerDay, after)) return false;
+    instant = wall - before;
+    if (before == after) return true;
+
+    // The offset changes nearby: keep the earlier one unless only the later one fits.
+    std::int64_t actual = 0;
+    if (!zone_offset(instant, actual)) return false;
+    if (actual == before) return true;
+    if (!zone_offset(wall - after, actual)) return false;
+    if (actual == after) instant = wall - after;
+    return true;
 }
 
 }  // namespace
@@ -37,10 +67,9 @@
 bool utc_to_local(std::uint64_t utc, std::uint64_t& local) {
     settle_zone();
     time_t seconds = static_cast<time_t>(utc / kUnitsPerSecond) - kUnixEpochSeconds;
-    tm fields{};
-    if (::localtime_r(&seconds, &fields) == nullptr) return false;
-    std::int64_t shift =
-        static_cast<std::int64_t>(fields.tm_gmtoff) * static_cast<std::int64_t>(kUnitsPerSecond);
+    std::int64_t offset = 0;
+    if (!zone_offset(seconds, offset)) return false;
+    std::int64_t shift = offset * static_cast<std::int64_t>(kUnitsPerSecond);
     if (shift < 0 && utc < static_cast<std::uint64_t>(-shift)) return false;
     if (shift > 0 &&
         utc > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(shift))
@@ -50,17 +79,11 @@
 }
 
 bool local_to_utc(std::uint64_t local, std::uint64_t& utc) {
-    // The wall-clock fields of the local reading, then mktime for the zone's rules on that date.
+    // Not mktime: its choice for a repeated or skipped reading is unspecified.
     settle_zone();
     time_t wall = static_cast<time_t>(local / kUnitsPerSecond) - kUnixEpochSeconds;
-    tm fields{};
-    if (::gmtime_r(&wall, &fields) == nullptr) return false;
-    fields.tm_isdst = -1;
-    fields.tm_wday = -1;
-    errno = 0;
-    time_t seconds = ::mktime(&fields);
-    // -1 is also a valid result (one second before 1970); mktime then fills in the day of week.
-    if (seconds == static_cast<time_t>(-1) && fields.tm_wday == -1) return false;
+    time_t seconds = 0;
+    if (!wall_to_instant(wall, seconds)) return false;
     if (seconds < -kUnixEpochSeconds) return false;
     utc = static_cast<std::uint64_t>(seconds + kUnixEpochSeconds) * kUnitsPerSecond +
           local % kUnitsPerSecond;
